The headless start tests check the order of a run's output in two ways. Some use an ordered lookup that reports one missing line as two separate failures, while others thread string positions through one find after another, so the sequence they expect is hard to read. Please have the story game, lost exam, third-term ending, fight and per-term exam tests state their ordered checks in one uniform way. A gap should give one failure naming the missing text along with the run's output. For the endings, the final exit line should count as the last step of the sequence.

The tests here start the headless program, collect what it prints, and then ask whether certain lines appear in a certain order. There are two styles for the same question. The story game and the lost exam call `findInOrder`, which takes the output and a list of lines. The third-term ending, the fight and the exam loop do the same work by hand: they find one text, keep its position, and start the next search from there.

The manual style hides the sequence. In the third-term test the expected course is final ranking, then " 4 0\n", then " 0 -1\n", but it is spread over the variables `ranking` and `movie`, two `ASSERT_NE` lines and one `EXPECT_NE`. In the exam loop a reader has to follow `pass`, `fail`, `outcome`, `back` and `shown` to learn which event must come after which.

`findInOrder` reads better, but it reports badly. On a missing line it calls `ADD_FAILURE()` with the line's text and returns `npos`. The caller then compares the result with `std::string::npos`, and that comparison fails too. One gap therefore gives two failures: the first names the line but points into the helper, and the second points at the test and carries the output but does not name the line.

The position that `findInOrder` returns is not used for anything else by its two callers; they only compare it with `npos`. What they want is a yes or no with an explanation, and GoogleTest already has a type for that, `testing::AssertionResult`. I let `printedInOrder` return one. `EXPECT_TRUE` then reports at the line of the test, and the single message holds both the missing text and the output.

I considered keeping `findInOrder` and only using it in more places. That would unify the style but spread the double failure, and every caller would still need the `npos` comparison and its own `<< run.output`. A void helper with `EXPECT_NE` inside is the other obvious choice, but its failures would point into the helper, and it could not express that something must be absent. The exam loop needs exactly that.

The search rule itself stays the same. Each text is looked for from the position where the previous one was found, not from its end, which is what both `findInOrder` and the manual chains do now. The consequence is that the same text listed twice in a row would match one occurrence twice. None of the lists do that: " 15 4\n" and " 4 15\n" recur in the story game, but always with other texts between them.

Take the third-term test with an output that holds "final ranking 3 3 3 3\n" but no " 4 0\n" after it. Today `ranking` is a valid position, `movie` is `npos`, and `ASSERT_NE(movie, ...)` stops the test with the output but without saying in words which text was missing. With the new lines the loop in `printedInOrder` stops at its second text, and the failure begins its explanation with "missing, or out of order:  4 0", followed by the output.

Now take the exam loop for term 1 with an output that contains "exam 1 passed\n", later " 15 4\n" and later "term 2\n". Today `pass` is a position and `fail` is `npos`, so `outcome` equals `pass`, `back` is found after it, and both checks in the first branch search from `back`. With the new lines `pass` is true, `fail` is false and `outcome` is the text "exam 1 passed\n". The list of `outcome`, " 15 4\n" and `nextTerm` is found, and the list that ends in " 4 0\n" is not, so `EXPECT_FALSE` holds.

The negative check deserves care, because an ordered lookup also answers no when an earlier text is missing. If " 15 4\n" never came, `EXPECT_FALSE` alone would pass without proving anything. The `EXPECT_TRUE` directly above it requires the same first two texts, so that case still fails the test. If " 4 0\n" does appear when it should not, the success result carries the output as well, so the message of `EXPECT_FALSE` is just as useful.

The fight keeps the `decided` position, because `compare` has to read the winner at exactly that place. Only the handover and the reward move to the ordered form. The handover has to be a fatal check now: it replaces `ASSERT_NE(decided, ...)`, and `compare` with `npos` as its start would throw. This means that a fight which is decided but never reaches " 15 4\n" stops the test there, whereas today it records a failure and goes on.

In the exam loop the change goes the other way. A missing " 15 4\n" is fatal today through `ASSERT_NE(back, ...)`, and it becomes an ordinary failure, so the remaining checks and terms still run. That is safe because nothing afterwards uses a position. The check that exactly one of the two outcomes was printed stays an `ASSERT_NE`, since `outcome` would be meaningless without it.

There is one deliberate tightening. In the third-term test and in the ending branch of the exam loop, "scene=-1 exit=0" is looked for anywhere in the output. I put it at the end of the ordered list, so that it must follow " 0 -1\n" in the first and " 4 0\n" in the second. The story game and the lost exam already require this order after a final ranking and after a game over, which are the same two endings, so the program should satisfy it here as well.

The helper has to stand above the first test that uses it, so it goes next to the panel constants, and `findInOrder` disappears from its place between the tests. It takes the `HeadlessRun` instead of its output string, which keeps the calls short. Plain lookups of a single text, such as the one for "round 499 term 3\n", stay as they are, since there is no order to express.

These are tests themselves, so I do not plan a separate test for the helper. What matters is that the lists contain the same texts as before: the story game's whole course over three terms, and the lost exam's from "battle winner 17 loser 3 " to the exit line. To see the message once, it is enough to misspell a text in one list locally and check that a single failure names it at the test's own line.

@@ -47,6 +47,22 @@
 constexpr int kRightAttackX = 325;
 constexpr int kRightPanelY = 440;
 
+// Whether the run printed these lines (or parts of lines) in this order: each is looked for from
+// where the one before it was found. The result explains itself in a failed check: it names the
+// first one missing and holds the whole output.
+testing::AssertionResult printedInOrder(const HeadlessRun& run,
+                                        std::initializer_list<std::string> lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = run.output.find(line, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "missing, or out of order: " << line << "\n" << run.output;
+    }
+  }
+  return testing::AssertionSuccess() << run.output;
+}
+
 TEST(HeadlessBoardStart, ANewFreeGameBeginsAtTheBoardAndItsRoundsAreTraced) {
   TempDataRoot root;
   const std::string dir = root.path().string();
@@ -70,12 +86,8 @@
   EXPECT_NE(run.output.find("round 499 term 3\n"), std::string::npos) << run.output;
   // The final ranking (every player at the level a new game gives: all third) leads to the
   // closing movie, and the closing movie to the end.
-  const size_t ranking = run.output.find("final ranking 3 3 3 3\n");
-  ASSERT_NE(ranking, std::string::npos) << run.output;
-  const size_t movie = run.output.find(" 4 0\n", ranking);
-  ASSERT_NE(movie, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(" 0 -1\n", movie), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("scene=-1 exit=0"), std::string::npos) << run.output;
+  EXPECT_TRUE(printedInOrder(run, {"final ranking 3 3 3 3\n", " 4 0\n", " 0 -1\n",
+                                   "scene=-1 exit=0"}));
 }
 
 TEST(HeadlessBoardStart, ABattleFirstSwitchesToTheBoardAndAMissingSlotExitsWithItsReason) {
@@ -122,12 +134,11 @@
   EXPECT_EQ(fight.exitCode, 0) << fight.output;
   EXPECT_NE(fight.output.find("sound Data\\Wav-F\\0001.Wav"), std::string::npos) << fight.output;
   const size_t decided = fight.output.find("battle winner ");
-  ASSERT_NE(decided, std::string::npos) << fight.output;
-  const size_t back = fight.output.find(" 15 4\n", decided);
-  EXPECT_NE(back, std::string::npos) << fight.output;
+  ASSERT_TRUE(printedInOrder(fight, {"battle winner ", " 15 4\n"}));
   const bool playerWon = fight.output.compare(decided, 16, "battle winner 1 ") == 0;
-  EXPECT_EQ(fight.output.find("reward character 1 level ", back) != std::string::npos, playerWon)
-      << fight.output;
+  const bool rewarded =
+      printedInOrder(fight, {"battle winner ", " 15 4\n", "reward character 1 level "});
+  EXPECT_EQ(rewarded, playerWon) << fight.output;
   EXPECT_EQ(fight.output.find("box "), std::string::npos) << fight.output;
   // The exam of every term ends in the outcome its table gives: the next term after a pass,
   // else the game-over picture; the final ranking after the third. Both pictures end the game
@@ -141,40 +152,21 @@
     EXPECT_EQ(exam.output.find("box "), std::string::npos) << exam.output;
     const std::string passed = "exam " + std::to_string(term) + " passed\n";
     const std::string failed = "exam " + std::to_string(term) + " failed\n";
-    const size_t pass = exam.output.find(passed);
-    const size_t fail = exam.output.find(failed);
-    ASSERT_NE(pass == std::string::npos, fail == std::string::npos) << exam.output;
-    const size_t outcome = pass != std::string::npos ? pass : fail;
-    const size_t back = exam.output.find(" 15 4\n", outcome);
-    ASSERT_NE(back, std::string::npos) << exam.output;
-    if (pass != std::string::npos && term < 3) {
-      EXPECT_NE(exam.output.find("term " + std::to_string(term + 1) + "\n", back),
-                std::string::npos)
-          << exam.output;
-      EXPECT_EQ(exam.output.find(" 4 0\n", back), std::string::npos) << exam.output;
+    const bool pass = exam.output.find(passed) != std::string::npos;
+    const bool fail = exam.output.find(failed) != std::string::npos;
+    ASSERT_NE(pass, fail) << exam.output;
+    const std::string outcome = pass ? passed : failed;
+    if (pass && term < 3) {
+      const std::string nextTerm = "term " + std::to_string(term + 1) + "\n";
+      EXPECT_TRUE(printedInOrder(exam, {outcome, " 15 4\n", nextTerm}));
+      EXPECT_FALSE(printedInOrder(exam, {outcome, " 15 4\n", " 4 0\n"}));
     } else {
-      const char* ending = pass != std::string::npos ? "final ranking " : "game over\n";
-      const size_t shown = exam.output.find(ending, back);
-      EXPECT_NE(shown, std::string::npos) << exam.output;
-      EXPECT_NE(exam.output.find(" 4 0\n", shown), std::string::npos) << exam.output;
-      EXPECT_NE(exam.output.find("scene=-1 exit=0"), std::string::npos) << exam.output;
+      const std::string ending = pass ? "final ranking " : "game over\n";
+      EXPECT_TRUE(printedInOrder(exam, {outcome, " 15 4\n", ending, " 4 0\n", "scene=-1 exit=0"}));
     }
     // No reward box after an exam.
     EXPECT_EQ(exam.output.find("reward character"), std::string::npos) << exam.output;
   }
-}
-
-// Where each of the lines is found in the output, in this order; npos for the first missing.
-size_t findInOrder(const std::string& output, std::initializer_list<std::string> lines) {
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    at = output.find(line, at);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "missing, or out of order: " << line;
-      return at;
-    }
-  }
-  return at;
 }
 
 // A whole story game with a scripted hero: he clicks through every page and throws his dice,
@@ -203,15 +195,12 @@
                                       " --start board --mode story --term 1 --trace"
                                       " --frames 40000 --input " + script);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(findInOrder(run.output,
-                        {"term notice 1\n", "conversation opening\n", "exam introduction 1\n",
-                         " 4 15\n", "exam 1 passed\n", " 15 4\n", "term notice 2\n",
-                         "exam introduction 2\n", " 4 15\n", "exam 2 passed\n", " 15 4\n",
-                         "term notice 3\n", "exam introduction 3\n", " 4 15\n",
-                         "exam 3 passed\n", " 15 4\n", "final ranking ", " 4 0\n", " 0 -1\n",
-                         "scene=-1 exit=0"}),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printedInOrder(
+      run, {"term notice 1\n", "conversation opening\n", "exam introduction 1\n", " 4 15\n",
+            "exam 1 passed\n", " 15 4\n", "term notice 2\n", "exam introduction 2\n", " 4 15\n",
+            "exam 2 passed\n", " 15 4\n", "term notice 3\n", "exam introduction 3\n", " 4 15\n",
+            "exam 3 passed\n", " 15 4\n", "final ranking ", " 4 0\n", " 0 -1\n",
+            "scene=-1 exit=0"}));
   EXPECT_EQ(run.output.find("game over"), std::string::npos) << run.output;
 }
 
@@ -230,10 +219,8 @@
       runHeadless("--root " + dir + " --start battle --mode story --exam --term 2 --trace" +
                   " --frames 10000 --input " + clickScript(dir, kRightPassX, kRightPanelY));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(findInOrder(run.output, {"battle winner 17 loser 3 ", "exam 2 failed\n", " 15 4\n",
-                                     "game over\n", " 4 0\n", " 0 -1\n", "scene=-1 exit=0"}),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printedInOrder(run, {"battle winner 17 loser 3 ", "exam 2 failed\n", " 15 4\n",
+                                   "game over\n", " 4 0\n", " 0 -1\n", "scene=-1 exit=0"}));
   EXPECT_EQ(run.output.find("final ranking"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("term 3\n"), std::string::npos) << "the term stays" << run.output;
 }
